check_hormander_bracket evaluates the generator twice at the origin, once for the determinant's first column and once for the direction that differentiates the drift. It then spells out eleven single evaluations and pairs them by hand into four difference quotients. A slip between two similar names would compile and quietly give a wrong bracket. Please restructure the check so that each field is evaluated once per sample point and the value, the derivatives and the bracket are separate, readable steps. The step 6e-6, the 1e-8 threshold, the accepted field set, the error text and its value must stay the same.

check_hormander_bracket decides whether the generator and its bracket with KolmogorovX0 span the plane at the origin. It does this through a local lambda, at, and eleven separate evaluations stored under names such as gxp, gvm, dxp and dvm. A loop then forms four central differences from those names, combines them into c, and a determinant of a and c settles the answer. The mathematics is right as it stands, so this is a rewrite of the structure and not a correction of the result.

The first concrete weakness is that a and b are the same quantity. Both hold the generator at (0, 0), and each comes from its own call to eval. The comment explains their two roles, but the two roles do not need two evaluations. The bracket criterion is about one vector X1 at the origin, and the code should read that vector once. As written, a field whose eval is not a pure function of x could even supply one vector for the determinant's first column and another for the differentiation direction.

The second weakness is the hand pairing. The derivative of the drift along v needs dvp and dvm, the derivative of the generator along x needs gxp and gxm, and nothing but the reader's eye keeps them apart. All eight shifted samples have the same type, so writing dxm where dvm is meant compiles without complaint. With KolmogorovX1 as the generator, such a slip would change c[0] from 1 to 0.5, and the check would still accept because the determinant would be -0.5. So a mistake of this kind can survive the simplest test.

What the formula really needs from each field is its value at the origin and its first partial derivatives there, which is a first-order jet. I therefore introduce a small PlaneJet with value and partial, where partial[k][i] is the derivative of component i along axis k. One function, jet_at_origin, computes it for any VectorField, and the generator and the drift both go through it. The pairing of plus and minus samples then exists in one place, inside a loop over the axis.

The bracket becomes a second function, bracket_at_origin, which takes two jets and returns (f . grad) g - (g . grad) f. I keep the arithmetic grouped exactly as the loop has it today: two products summed for the first term, two for the second, then the difference. The quotients keep the form (plus - minus) / (2.0 * h) with h = 6e-6. This matters because the result is compared with a threshold, and I do not want regrouped operations to shift a borderline determinant.

A shorter route would be to write the drift's derivatives down directly, since KolmogorovX0 is (v, 0) and its only non-zero partial is 1. The generator's partials could go as well, because the drift is zero at the origin and multiplies them away. I reject both. Dropping the shifted generator samples would change what happens when one of those evaluations fails, or returns a NaN that now reaches the determinant through a product with zero. It would also tie the bracket formula to one particular drift.

I also considered only replacing b with a and leaving the rest alone. That would remove the duplicate call, but the ten remaining samples would still be matched by name, which is the part that is easy to get wrong. The two problems have the same cause, namely that no type stands for a field's local data, so it makes sense to solve them together.

KolmogorovX1 is the input that matters most, since both the core Kolmogorov code and the Python binding pass it. Under the present lines a and b are (0, 1), dv_x0 for component 0 is (h + h) / (2h) = 1, c is (1, 0) and det is -1, so the set is accepted. Under the new lines the generator's jet has value (0, 1) and zero partials, the drift's jet has partial[1][0] = 1, the bracket is (1, 0) and det is again -1.

For a rejection, take a constant generator (1, 0). Today b is (1, 0), the drift does not change along x, so c is (0, 0), det is 0 and the error carries 1.0 because a is non-zero. With jets, the bracket is f.value[0] times the drift's zero x partials, so it is (0, 0) too, and the error value stays 1.0. With KolmogorovX0 itself as the generator, the value at the origin is (0, 0) and the error value stays 0.0.

Error handling keeps its order. jet_at_origin samples the origin first, then +h and -h along x, then +h and -h along v, and the generator's jet is built before the drift's. That is the present order without the repeated origin sample. The first failing evaluation still ends the check, and QV_TRY and QV_ASSIGN_OR_RETURN hand its CoreError on unchanged through one more level of Result.

The comparison for NaN also has to keep its direction. A NaN determinant must fail std::fabs(det) > kZeroTol and fall through to the error, so I leave the test in that form and do not invert it. The same holds for the two component tests behind nonzero, where a NaN component counts as not exceeding the tolerance. The constant 1e-8 currently stands three times in two conditions, and giving it one name makes it plain that the three uses are the same threshold.

The one difference a caller could observe is the number of calls: the generator is evaluated five times instead of six. For a field that depends only on x this has no effect on the outcome. A test field that counts its calls or fails on a given call number would notice, so it is worth checking that no existing test relies on the sixth call. The comments that refer to a, b and d0 must change as well, because those names disappear.

The tests should pin the results and not the helpers, which stay in an unnamed namespace. KolmogorovX1 has to be accepted with one generator and a drift, the constant (1, 0) has to be refused with value 1.0, and KolmogorovX0 has to be refused with value 0.0. A useful addition is a field that fails at just one of the five sample points, run once for each point, with the original error expected back each time. A generator such as (2, 3) also helps: its bracket is (3, 0) and its determinant -9, which confirms that the direction and the first column come from the same vector.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -86,51 +87,76 @@
 CarnotFields engel_fields() { return pair_fields<EngelX1, EngelX2>(); }
 CarnotFields filiform_n5_fields() { return pair_fields<FiliformX1, FiliformX2>(); }
 
+namespace {
+
+// A point or a tangent vector of the (x, v) plane.
+using PlaneVec = std::array<double, 2>;
+
+// A determinant or a component of at most this magnitude counts as zero.
+constexpr double kZeroTol = 1e-8;
+
+// A field's value and first derivatives at the origin: partial[k][i] is the derivative of
+// component i along axis k (0 for x, 1 for v).
+struct PlaneJet {
+  PlaneVec value{};
+  std::array<PlaneVec, 2> partial{};
+};
+
+Result<PlaneVec> eval_plane(const VectorField& f, const PlaneVec& x) {
+  PlaneVec out{};
+  QV_TRY(f.eval(x, out));
+  return out;
+}
+
+// Evaluates f at the origin, then at +h and -h along x, then at +h and -h along v. The first
+// evaluation that fails ends the jet, and its error is returned unchanged.
+Result<PlaneJet> jet_at_origin(const VectorField& f) {
+  constexpr double h = 6e-6;
+  PlaneJet jet;
+  QV_ASSIGN_OR_RETURN(jet.value, eval_plane(f, {0.0, 0.0}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    PlaneVec x{};
+    x[k] = h;
+    QV_ASSIGN_OR_RETURN(const PlaneVec plus, eval_plane(f, x));
+    x[k] = -h;
+    QV_ASSIGN_OR_RETURN(const PlaneVec minus, eval_plane(f, x));
+    for (std::size_t i = 0; i < 2; ++i) jet.partial[k][i] = (plus[i] - minus[i]) / (2.0 * h);
+  }
+  return jet;
+}
+
+// [f, g] = (f . grad) g - (g . grad) f at the origin.
+PlaneVec bracket_at_origin(const PlaneJet& f, const PlaneJet& g) {
+  PlaneVec c{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    c[i] = (f.value[0] * g.partial[0][i] + f.value[1] * g.partial[1][i]) -
+           (g.value[0] * f.partial[0][i] + g.value[1] * f.partial[1][i]);
+  }
+  return c;
+}
+
+}  // namespace
+
 Result<CarnotFields> check_hormander_bracket(FieldPtr generator) {
-  using P = std::array<double, 2>;
-  constexpr double h = 6e-6;
-  const KolmogorovX0 drift;
-  const auto at = [&](const VectorField& f, P x) -> Result<P> {
-    P out{};
-    QV_TRY(f.eval(x, out));
-    return out;
-  };
-  // a and b evaluate the generator at the same point: a is the first column of the determinant, b
-  // the direction used for differentiating the drift.
-  QV_ASSIGN_OR_RETURN(const P a, at(*generator, {0.0, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P b, at(*generator, {0.0, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P gxp, at(*generator, {h, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P gxm, at(*generator, {-h, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P gvp, at(*generator, {0.0, h}));
-  QV_ASSIGN_OR_RETURN(const P gvm, at(*generator, {0.0, -h}));
-  QV_ASSIGN_OR_RETURN(const P d0, at(drift, {0.0, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P dxp, at(drift, {h, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P dxm, at(drift, {-h, 0.0}));
-  QV_ASSIGN_OR_RETURN(const P dvp, at(drift, {0.0, h}));
-  QV_ASSIGN_OR_RETURN(const P dvm, at(drift, {0.0, -h}));
+  QV_ASSIGN_OR_RETURN(const PlaneJet gen, jet_at_origin(*generator));
+  QV_ASSIGN_OR_RETURN(const PlaneJet drift, jet_at_origin(KolmogorovX0{}));
   // [X1, X0] = (X1 . grad) X0 - (X0 . grad) X1 at the origin.
-  P c{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double dx_x0 = (dxp[i] - dxm[i]) / (2.0 * h);
-    const double dv_x0 = (dvp[i] - dvm[i]) / (2.0 * h);
-    const double dx_x1 = (gxp[i] - gxm[i]) / (2.0 * h);
-    const double dv_x1 = (gvp[i] - gvm[i]) / (2.0 * h);
-    // KolmogorovX0 vanishes at the origin, so d0 is zero and the second product drops out. For the
-    // generator KolmogorovX1, b = (0, 1), dv_x0 at i = 0 is (h + h)/(2h) = 1, and so c = (1, 0).
-    c[i] = (b[0] * dx_x0 + b[1] * dv_x0) - (d0[0] * dx_x1 + d0[1] * dv_x1);
-  }
-  // Continuing that example with a = (0, 1) gives det = 0·0 - 1·1 = -1, so the set is accepted.
-  const double det = a[0] * c[1] - a[1] * c[0];
+  // KolmogorovX0 vanishes at the origin, so the second term drops out for finite derivatives. The
+  // generator KolmogorovX1 has the value (0, 1) and the bracket (1, 0).
+  const PlaneVec bracket = bracket_at_origin(gen, drift);
+  // Continuing that example gives det = 0·0 - 1·1 = -1, so the set is accepted.
+  const double det = gen.value[0] * bracket[1] - gen.value[1] * bracket[0];
   // A NaN det fails this comparison and falls through to the error.
-  if (std::fabs(det) > 1e-8) {
+  if (std::fabs(det) > kZeroTol) {
     CarnotFields f;
     f.generators.push_back(std::move(generator));
     f.drift = std::make_unique<KolmogorovX0>();
     return f;
   }
   // The error value only records whether the generator itself is non-zero at the origin;
-  // KolmogorovX0 as generator gives a = (0, 0) and value 0.0.
-  const double nonzero = (std::fabs(a[0]) > 1e-8 || std::fabs(a[1]) > 1e-8) ? 1.0 : 0.0;
+  // KolmogorovX0 as generator is (0, 0) there and gives the error value 0.0.
+  const double nonzero =
+      (std::fabs(gen.value[0]) > kZeroTol || std::fabs(gen.value[1]) > kZeroTol) ? 1.0 : 0.0;
   return Err(CoreError::domain_violation("Hörmander condition violated: brackets fail to span T_xM at origin", nonzero));
 }
 
